The signed log is meant to show when someone has tampered with it, but its test covers just two kinds of damage: a line taken out and a text altered. It does not show what happens when two lines trade places, a line is repeated, a line is slipped in, or a check value is changed while its text stays. It also never tries signing together with time stamps. Please cover these cases with the exact line number expected, and confirm that an undamaged copy written back by the test still passes.

The signed log test writes "one" and "two" in one run and "three" and "four" in a second run, then reads five lines back. It checks that FindBrokenLogLine answers 0 for the file as the log wrote it. After that it damages the file in two ways: it removes the line at index 2, and it turns "three" into "THREE". Those are the only two kinds of damage in that test.

The header promises more than this. It describes ChainLogLine as a CRC-32 of the line, chained from the previous value, and FindBrokenLogLine as giving the first line whose check value does not follow from the lines before it. A chain exists to protect the order of lines as well as their text. Removing a line touches on order, but swapping, repeating and inserting lines are separate ways to break it, and each has its own expected line number.

There is also a small hole in how the present cases are built. The log ends each line with "\r\n", while Write ends lines with a bare "\n" and relies on the caller to strip the "\r". So every damaged file also has different line ends. The removed case does show that the lines before line 3 survive this, but the whole set of lines is never written back undamaged. I want that control in place, expecting 0, so that a nonzero answer can be put down to the damage alone.

The stripping is done by a pop_back loop that appears once for removed and once for altered. Four more cases would mean more copies of it, so I move it into a helper, Stripped, next to Write, whose comment already asks callers to do this. The helper drops the last character only when it really is "\r", so a line without one is left as it is, and an empty line is safe too.

Writing the signed log is repeated in the same way: make a log, turn signing on, write some texts, and let the closing brace destroy the log. I put that into WriteSigned, which takes the path, the mode and the texts. The log is a local variable of the function, so it is destroyed on return and the file is closed before the next run, as the two blocks do today. The first call keeps fmCreateFile and the second keeps fmOpenFile, so the test still covers a later run that continues the chain.

I considered making Write strip the "\r" itself, which would need no second helper. But then Write would quietly change what it is given, and its comment says plainly that callers do this. Keeping the two apart also lets the existing test go on comparing the raw " one\r" before anything is stripped. Adding a "\r" in Write is no better, because it would change the line ends that the removed and altered cases use today.

Take the swap as the first example. With "one" to "four" in a single run, the stripped file has the first line, then "one", "two", "three" and "four" as lines 2 to 5. Exchanging indexes 2 and 3 puts "three" on line 3, straight after "one". Its check value was computed from the one that "two" carries, so it no longer follows, and the expected answer is 3. The present test has no such arrangement at all; its nearest case, the removal, also gives 3 but leaves no line standing in the wrong place afterwards.

The repeat gives a different number, which makes it worth having. Inserting a copy of line 3 right after itself leaves the first "two" correct, because it still follows "one". The copy on line 4 carries the same check value but would now have to follow from "two", so the answer is 4. If the search reported the line before the fault, or if the check ignored the previous value, this case would show it.

For an inserted line I take the eight characters of check value from "one" and put " extra" after them, at index 2. The line has the right shape but a check value that belongs to another text, so line 3 is reported. The last case does the reverse: "two" keeps its text but receives the check value of "three", and the answer is again 3. The present altered case changes only the text, so this covers the other half of the line.

Time stamps need a case of their own, because both options put something in front of the text. The stamp takes 19 characters and the check value takes 8 with a space after it, so in a line with both, the text's leading space sits at position 28 and the text begins at 29. WriteSigned gets a timeStamp parameter that is false by default, so the other calls stay short. The test checks that position, expects 0 for the untouched file, and then changes "one" to "ONE" on line 2 and expects 2.

I leave the stamp itself unaltered in that test. The header says the check value covers the line, so a changed stamp is probably reported as well, but the order in which the stamp and the check value are put together still has to be checked in the implementation. Changing the text rests only on what the header and the existing checks already state. For the same reason I do not touch the contents of the first line: the test knows only that it begins with "#".

A CRC-32 can in principle collide, so each expected number assumes that two different inputs do not happen to share a value. The present removed and altered cases make the same assumption, and the chance is about one in four billion per comparison, so I accept it. Nothing outside the tests has to change. The one new include is utility, for std::swap, and the existing expectations of 0, 3 and 4 all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "library/FileTools.h"
 #include "library/LogFile.h"
@@ -21,7 +22,15 @@
   return lines;
 }
 
-// Ends each line with a bare "\n"; callers strip the "\r" first.
+// The lines without the "\r" at their ends, ready to be changed and given to Write.
+std::vector<std::string> Stripped(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Ends each line with a bare "\n"; callers strip the "\r" first, with Stripped.
 void Write(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream file(path, std::ios::binary);
   for (const std::string& line : lines) file << line << "\n";
@@ -33,6 +42,16 @@
   log->SetFileName(path);
   log->SetMode(mode);
   return log;
+}
+
+// One run of a signed log: the log is destroyed on return, which closes the file before the next
+// run.
+void WriteSigned(const std::string& path, TLogFileMode mode, const std::vector<std::string>& texts,
+                 bool timeStamp = false) {
+  auto log = Log(path, mode);
+  log->SetSignedLines(true);
+  log->SetTimeStamp(timeStamp);
+  for (const std::string& text : texts) log->WriteValue(text);
 }
 
 }  // namespace
@@ -129,19 +148,8 @@
 TEST(LogFile, SignedLinesRevealRemovedAndAlteredLines) {
   TTempDir dir;
   const std::string path = dir.File("signed.log");
-  {
-    // Each block destroys its log at the closing brace, which closes the file before the next run.
-    auto log = Log(path, fmCreateFile);
-    log->SetSignedLines(true);
-    log->WriteValue("one");
-    log->WriteValue("two");
-  }
-  {
-    auto log = Log(path, fmOpenFile);  // a later run continues the chain
-    log->SetSignedLines(true);
-    log->WriteValue("three");
-    log->WriteValue("four");
-  }
+  WriteSigned(path, fmCreateFile, {"one", "two"});
+  WriteSigned(path, fmOpenFile, {"three", "four"});  // a later run continues the chain
   std::vector<std::string> lines = Lines(path);
   // Five lines: a first line starting with "#" and then the four texts.
   ASSERT_EQ(lines.size(), 5u);
@@ -151,14 +159,16 @@
   // 0 means no line is broken.
   EXPECT_EQ(FindBrokenLogLine(path), 0);
 
-  std::vector<std::string> removed = lines;
+  // The bare line ends that Write gives break nothing by themselves.
+  Write(path, Stripped(lines));
+  EXPECT_EQ(FindBrokenLogLine(path), 0);
+
+  std::vector<std::string> removed = Stripped(lines);
   removed.erase(removed.begin() + 2);
-  for (std::string& line : removed) line.pop_back();  // Write adds the line ends back
   Write(path, removed);
   EXPECT_EQ(FindBrokenLogLine(path), 3) << "the line after the removed one";
 
-  std::vector<std::string> altered = lines;
-  for (std::string& line : altered) line.pop_back();
+  std::vector<std::string> altered = Stripped(lines);
   // At position 9 (eight signature characters and a space), "three" becomes "THREE", and that
   // altered line, number 4, is reported.
   altered[3].replace(9, 5, "THREE");
@@ -168,6 +178,52 @@
   EXPECT_THROW(FindBrokenLogLine(dir.File("missing.log")), EInOutError);
 }
 
+TEST(LogFile, SignedLinesRevealSwappedRepeatedAndInsertedLines) {
+  TTempDir dir;
+  const std::string path = dir.File("signed.log");
+  WriteSigned(path, fmCreateFile, {"one", "two", "three", "four"});
+  const std::vector<std::string> lines = Stripped(Lines(path));
+  ASSERT_EQ(lines.size(), 5u);
+
+  // "three" now comes straight after "one", from which it does not follow.
+  std::vector<std::string> swapped = lines;
+  std::swap(swapped[2], swapped[3]);
+  Write(path, swapped);
+  EXPECT_EQ(FindBrokenLogLine(path), 3);
+
+  // The first "two" still follows from "one"; its copy does not follow from "two".
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + 3, lines[2]);
+  Write(path, repeated);
+  EXPECT_EQ(FindBrokenLogLine(path), 4);
+
+  // A new text with the check value of the line before it.
+  std::vector<std::string> inserted = lines;
+  inserted.insert(inserted.begin() + 2, lines[1].substr(0, 8) + " extra");
+  Write(path, inserted);
+  EXPECT_EQ(FindBrokenLogLine(path), 3);
+
+  // "two" keeps its text but gets the check value of "three".
+  std::vector<std::string> exchanged = lines;
+  exchanged[2].replace(0, 8, lines[3], 0, 8);
+  Write(path, exchanged);
+  EXPECT_EQ(FindBrokenLogLine(path), 3);
+}
+
+TEST(LogFile, SignedLinesMayCarryTimeStamps) {
+  TTempDir dir;
+  const std::string path = dir.File("signed.log");
+  WriteSigned(path, fmCreateFile, {"one", "two"}, true);
+  std::vector<std::string> lines = Stripped(Lines(path));
+  ASSERT_EQ(lines.size(), 3u);
+  // The check value, a space and the stamp take 8 + 1 + 19 characters.
+  EXPECT_EQ(lines[1].substr(28), " one");
+  EXPECT_EQ(FindBrokenLogLine(path), 0);
+  lines[1].replace(29, 3, "ONE");
+  Write(path, lines);
+  EXPECT_EQ(FindBrokenLogLine(path), 2);
+}
+
 TEST(KeepDirectory, TheFolderOfItsCreationIsCurrentAgainWhenItGoes) {
   TTempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
